The phrase engine checks all sit in one long test, and some promise more than they verify. A comment says a refused parse must leave the caller's options alone, yet nothing looks at them afterwards. Language model weights are only counted, the parsed camera settings are never examined directly, and decoding with pass-through or an empty table is not covered. On the neural side, a missing vocabulary or word-piece file goes unnoticed, so the bad-block cases could give null for the wrong reason. Please give each phrase behaviour its own test and close these gaps, so that a failure points at its cause.

The phrase half of this file is a single test, OptionsParseWithValueChecksAndDecodersNeedTheTextMode. It parses a blob, checks some values, tries two refused blobs, builds a decoder, changes modes, decodes a sentence and finally asks for a decoder without the text mode. Because several steps use ASSERT macros, an early failure hides everything after it. If the first parse broke, for example, I would learn nothing about the refusal of a bad beam, although that check does not depend on the first parse at all.

The more serious problem is that some of the comments are stronger than the checks below them. The comment "Neither refused parse may write to untouched" stands beside a variable called untouched, but no line reads that variable after the two refusals. A parser that filled the options first and checked the beam afterwards would return false and pass the test. The declared contract of ParsePhraseDecoderOptions is that the options stay untouched on any malformation, so this is a promise worth checking.

A default-constructed PhraseDecoderOptions is a weak starting point for that check, since it is already empty. A parser that cleared its output on entry and then refused the blob would leave an empty object empty. I therefore give untouched two values of its own before the first refusal: a trg_lang of 9 and a mode under key 2 with a jump width of 8. The rejected settings contain only a text mode, which belongs under key 1, so both an overwrite and a reset become visible.

Here is what that means for an example. Suppose a faulty parser converts the blob with beamsize_cardinality 0 and only then returns false. The option writer uses kGerman, which is 5, as its default target, so such a parser would leave trg_lang at 5 and a mode under key 1. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines trg_lang is expected to be 9 and the only mode is expected to be under key 2, so the same parser fails.

The refusal of "99:abc" stays, since it is the plainest case of a count larger than the data. I also want a case that looks almost right: a real blob for the text mode with its last byte cut off. The count in front of the colon is then exactly one larger than the bytes that follow. That catches an off-by-one in the length comparison, which "99:abc" misses because its count is far too large. The format says the count is followed by that many bytes, so the shortened blob is malformed by definition.

The value checks have a similar gap. The text mode's lm_weight is set to -1, -1, -40, but the present check only asks whether the size is 3. If the conversion reversed the weights to -40, -1, -1, the size would still be 3 and the check would pass. Comparing the whole vector with the settings fails in that case, and it still covers the length, because vectors of different sizes are not equal. I add the two beam sizes as well, since the search depends on them.

The camera mode goes into the same blob, but its converted values are not examined directly after the parse. I check that key 0 exists, that its jump width is 0 and that its weights match. I also check that there are exactly two modes, so that an invented third one would show. The target language gets a check against kGerman, because it is a field outside the mode map and nothing in the current value checks covers it.

For the structure I considered leaving one test and inserting more checks, which would be the shortest route. It would make the masking worse, though, because each added ASSERT is another place where the rest can be cut off. A small fixture fits better: the file already uses one for the neural engine, and the two mode settings, the tokens and the table are needed by more than one test. I keep the suite name PhraseEnginesTest, so a filter on the suite still selects these tests, but the old test name goes away and is replaced by six narrower ones.

I do not let the fixture build a decoder and return it from a helper with a local options object. PhraseDecoder has an options() accessor that returns a reference, and whether the real decoder copies its options or refers to the caller's object would still have to be checked. If each test parses into its own local options and builds the decoder after that, the options outlive the decoder in either case. This costs a few repeated lines, but each test then shows its complete setup.

The mode changes get their own test. The factory is documented to build a decoder in text mode, so I check the jump width of 3 before any SetMode call. The existing refusal of mode 2 follows and must leave the width at 3. Then the decoder goes to mode 0, where the width is 0, and back to mode 1, where it is 3 again. The way back matters, because a decoder that loses its text settings after leaving them would pass today.

The decode in camera mode keeps its sentence, its table and its expectations; only the origin of the tokens and the table changes. I do not add an exact expectation for a decode in text mode. With a jump width of 3 the pieces may be reordered, and the right order depends on scores that I cannot derive here. A guessed expectation would be worse than none, whereas a jump width of 0 fixes the order.

Pass-through and the empty table are the two cases in which the interface promises one piece {index, 1, text} per input. For the tokens good, morning and cat, with the table that maps "good morning" to "buenos dias", the present test covers only the normal decode, which gives two pieces. With pass_through set, the new test expects three pieces: start 0 with "good", start 1 with "morning" and start 2 with "cat", each with a count of 1. The same three are expected for an empty table without pass_through, so one loop covers both calls.

On the neural side, ReadFile returns an empty string for a missing file, and SetUp asserts only that graph_ is not empty. If src_vocab.txt were missing, the factory would probably return null for every set of blocks, and each bad-block case would then pass without its spoiled part playing any role. I assert that all four strings are non-empty and correct the comment above ReadFile accordingly. In BadBlocksGiveNoDecoder I also require that the unspoiled blocks build a decoder first, so a null later in that test can be traced to what the case changed.

That control goes before the case table rather than inside the loop, because building the valid model once is enough to establish the baseline. The file names std::unique_ptr and std::vector directly, so I include the memory and vector headers instead of relying on other headers to bring them in. No production code has to change, since each new expectation follows from the declared contracts of the parser, the decoder and the factories. If one of them fails, the adapter breaks its own documentation, and that is what these tests should tell us.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "gtest/gtest.h"
@@ -20,53 +22,98 @@
 const std::string kModelDir =
     std::string(LV_SOURCE_ROOT) + "/nlp/lexmora/vesk/nmt_decoder/data/en_es_small";
 
-// A missing file gives an empty string, which SetUp catches for the graph.
+// A missing file gives an empty string, which SetUp catches for each of the model's files.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses two modes, checks the converted values, then drives a decoder through mode changes and a
-// decode.
-TEST(PhraseEnginesTest, OptionsParseWithValueChecksAndDecodersNeedTheTextMode) {
-  const TranslationEngines engines = RealTranslationEngines();
-  vesk::fixtures::ModeSettings text;
-  text.pt_weight = -2.5f;
-  text.lm_weight = {-1, -1, -40};
-  text.jump_width = 3;
-  vesk::fixtures::ModeSettings camera = text;
-  camera.mode = vesk::DecoderModeOptions::CAMERA;
-  camera.jump_width = 0;
-  PhraseDecoderOptions options;
-  ASSERT_TRUE(engines.phrase_options_parser(
-      vesk::fixtures::Blob(vesk::fixtures::MakeOptions({text, camera})), &options));
+// Holds a text and a camera mode that differ only in their jump width, and a sentence with a table
+// that has one entry for its first two words.
+class PhraseEnginesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text_.pt_weight = -2.5f;
+    text_.lm_weight = {-1, -1, -40};
+    text_.jump_width = 3;
+    camera_ = text_;
+    camera_.mode = vesk::DecoderModeOptions::CAMERA;
+    camera_.jump_width = 0;
+  }
+  // Hands the modes to the real parser as a blob.
+  bool Parse(const std::vector<vesk::fixtures::ModeSettings>& modes,
+             PhraseDecoderOptions* options) const {
+    return engines_.phrase_options_parser(
+        vesk::fixtures::Blob(vesk::fixtures::MakeOptions(modes)), options);
+  }
+  const TranslationEngines engines_ = RealTranslationEngines();
+  vesk::fixtures::ModeSettings text_, camera_;
+  const std::vector<PhraseToken> tokens_ = {{0, "good"}, {1, "morning"}, {2, "cat"}};
+  const PhraseTable table_ = {{"good morning", {{"buenos dias", 0.5f}}}};
+};
+
+TEST_F(PhraseEnginesTest, ParserKeepsTheValuesOfEachMode) {
+  PhraseDecoderOptions options;
+  ASSERT_TRUE(Parse({text_, camera_}, &options));
+  EXPECT_EQ(options.trg_lang, vesk::fixtures::kGerman);
   // The text mode's settings land under key 1.
   ASSERT_EQ(options.modes.count(1), 1u);
   EXPECT_EQ(options.modes.at(1).pt_weight, -2.5f);
   EXPECT_EQ(options.modes.at(1).jump_width, 3);
-  EXPECT_EQ(options.modes.at(1).lm_weight.size(), 3u);
-
-  // A beam the search cannot take is refused by the parser; a truncated
-  // blob too.
-  vesk::fixtures::ModeSettings bad = text;
+  EXPECT_EQ(options.modes.at(1).lm_weight, text_.lm_weight);
+  EXPECT_EQ(options.modes.at(1).beamsize_cardinality, text_.beamsize_cardinality);
+  EXPECT_EQ(options.modes.at(1).beamsize_coverage, text_.beamsize_coverage);
+  // The camera mode's settings land under key 0, and there is no third mode.
+  EXPECT_EQ(options.modes.size(), 2u);
+  ASSERT_EQ(options.modes.count(0), 1u);
+  EXPECT_EQ(options.modes.at(0).jump_width, 0);
+  EXPECT_EQ(options.modes.at(0).lm_weight, camera_.lm_weight);
+}
+
+// A beam the search cannot take is refused by the parser; a truncated blob too.
+TEST_F(PhraseEnginesTest, RefusedParseLeavesTheOptionsAlone) {
+  vesk::fixtures::ModeSettings bad = text_;
   // A zero cardinality beam makes the parse fail.
   bad.beamsize_cardinality = 0;
   PhraseDecoderOptions untouched;
-  EXPECT_FALSE(engines.phrase_options_parser(
-      vesk::fixtures::Blob(vesk::fixtures::MakeOptions({bad})), &untouched));
-  // Neither refused parse may write to untouched.
-  EXPECT_FALSE(engines.phrase_options_parser("99:abc", &untouched));
-
-  std::unique_ptr<PhraseDecoder> decoder = engines.phrase_decoder(options);
-  ASSERT_NE(decoder, nullptr);
+  // Values that the refused blobs do not hold, so that both an overwrite and a reset show.
+  untouched.trg_lang = 9;
+  untouched.modes[2].jump_width = 8;
+  EXPECT_FALSE(Parse({bad}, &untouched));
+  EXPECT_FALSE(engines_.phrase_options_parser("99:abc", &untouched));
+  // One byte fewer than the count in front says.
+  const std::string blob = vesk::fixtures::Blob(vesk::fixtures::MakeOptions({text_}));
+  EXPECT_FALSE(engines_.phrase_options_parser(blob.substr(0, blob.size() - 1), &untouched));
+  // No refused parse may write to untouched.
+  EXPECT_EQ(untouched.trg_lang, 9);
+  EXPECT_EQ(untouched.modes.size(), 1u);
+  ASSERT_EQ(untouched.modes.count(2), 1u);
+  EXPECT_EQ(untouched.modes.at(2).jump_width, 8);
+}
+
+TEST_F(PhraseEnginesTest, DecoderStartsInTextModeAndChangesToModesItHas) {
+  PhraseDecoderOptions options;
+  ASSERT_TRUE(Parse({text_, camera_}, &options));
+  std::unique_ptr<PhraseDecoder> decoder = engines_.phrase_decoder(options);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->mode_options().jump_width, 3);
   EXPECT_FALSE(decoder->SetMode(2));  // no speech mode in the options
   // The failed SetMode(2) left the decoder in text mode, whose jump width is 3.
   EXPECT_EQ(decoder->mode_options().jump_width, 3);
-  const std::vector<PhraseToken> tokens = {{0, "good"}, {1, "morning"}, {2, "cat"}};
-  const PhraseTable table = {{"good morning", {{"buenos dias", 0.5f}}}};
+  ASSERT_TRUE(decoder->SetMode(0));
+  EXPECT_EQ(decoder->mode_options().jump_width, 0);
+  ASSERT_TRUE(decoder->SetMode(1));
+  EXPECT_EQ(decoder->mode_options().jump_width, 3);
+}
+
+TEST_F(PhraseEnginesTest, CameraModeDecodesInSourceOrder) {
+  PhraseDecoderOptions options;
+  ASSERT_TRUE(Parse({text_, camera_}, &options));
+  std::unique_ptr<PhraseDecoder> decoder = engines_.phrase_decoder(options);
+  ASSERT_NE(decoder, nullptr);
   // Key 0 holds the camera settings, whose jump width of 0 keeps the output in source order.
   ASSERT_TRUE(decoder->SetMode(0));  // monotone: pieces in source order
-  const std::vector<PhrasePiece> pieces = decoder->Decode(tokens, table, false);
+  const std::vector<PhrasePiece> pieces = decoder->Decode(tokens_, table_, false);
   // "good morning" matches the one table entry as a single piece; "cat" has no entry and comes
   // back as its own text.
   ASSERT_EQ(pieces.size(), 2u);
@@ -78,10 +125,31 @@
   EXPECT_EQ(pieces[1].text, "cat");
 
   EXPECT_EQ(decoder->mode_options().jump_width, 0);
-
+}
+
+// Either way each token comes back as a piece of its own, "good morning" included.
+TEST_F(PhraseEnginesTest, PassThroughAndEmptyTableGiveOnePiecePerToken) {
+  PhraseDecoderOptions options;
+  ASSERT_TRUE(Parse({text_, camera_}, &options));
+  std::unique_ptr<PhraseDecoder> decoder = engines_.phrase_decoder(options);
+  ASSERT_NE(decoder, nullptr);
+  for (const std::vector<PhrasePiece>& pieces :
+       {decoder->Decode(tokens_, table_, true), decoder->Decode(tokens_, PhraseTable(), false)}) {
+    ASSERT_EQ(pieces.size(), tokens_.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].source_start, tokens_[i].index);
+      EXPECT_EQ(pieces[i].source_count, 1);
+      EXPECT_EQ(pieces[i].text, tokens_[i].text);
+    }
+  }
+}
+
+TEST_F(PhraseEnginesTest, OptionsWithoutTextModeGiveNoDecoder) {
+  PhraseDecoderOptions options;
+  ASSERT_TRUE(Parse({text_, camera_}, &options));
   // Without key 1 the factory refuses the options rather than crashing.
   options.modes.erase(1);
-  EXPECT_EQ(engines.phrase_decoder(options), nullptr);
+  EXPECT_EQ(engines_.phrase_decoder(options), nullptr);
 }
 
 // Loads the small model's files and sets options that fit it: two LSTM layers of 64 nodes, and
@@ -94,6 +162,9 @@
     trg_ = ReadFile(kModelDir + "/trg_vocab.txt");
     wpm_ = ReadFile(kModelDir + "/src_wordpiece_model.pb");
     ASSERT_FALSE(graph_.empty());
+    ASSERT_FALSE(src_.empty());
+    ASSERT_FALSE(trg_.empty());
+    ASSERT_FALSE(wpm_.empty());
     options_.set_num_lstms(2);
     options_.set_num_nodes(64);
     options_.set_src_vocab_size(262);
@@ -154,6 +225,8 @@
     const char* name;
     std::function<void(NmtModelBlocks*, nlp::NMTDecoderOptions*)> spoil;
   };
+  // The unspoiled set makes a decoder, so a null below comes from what the case spoils.
+  ASSERT_NE(RealTranslationEngines().nmt_decoder(Blocks()), nullptr);
   const std::string short_graph = graph_.substr(0, graph_.size() / 2);
   // A vocabulary file given as the word-piece model has to fail the word-piece check.
   const std::string other_pieces = ReadFile(kModelDir + "/trg_vocab.txt");
